The room server probe handles bad command lines poorly. `--people two` ends it with an uncaught exception, `--people 3x` counts as 3, and an option at the very end with no value silently falls back to its default. A time limit of `nan` or a negative count is also taken as it is. A test script with a typo therefore crashes the probe or checks something else than intended.

The probe should refuse such values, and a `--max-players` above 255. Whenever it cannot start, it should say why on standard error and exit with 2, and its description should mention that code.

The probe's exit code is its main result, so I start from what the opening comment promises: 0 for a server that is stopping, 1 for any other end, 3 when the time runs out. The code also returns 2 when the scene does not load or the connection cannot be started, but the comment does not mention 2 and neither place prints anything. A malformed option fits none of these codes, because it usually ends in an exception or in a default nobody asked for.

The numeric options go straight from `Arg` into `std::stoi` or `std::stod`. With `--people two`, `std::stoi` throws `std::invalid_argument`, nothing in those lines catches it, and the process terminates abnormally without naming the option. With `--people 3x`, `std::stoi` stops at the `x` and returns 3, so the probe runs with a number that only resembles what was written. `--people 2.5` becomes 2 in the same way. Both calls can report how many characters they used, but the present code does not ask.

`Arg` has a gap of its own. Its loop runs while `i + 1 < argc`, so it never looks at the last argument. If the command line ends in `--greetings`, the option is not seen and the fallback "1" is returned, exactly as if it had not been given. A script whose variable expands to nothing would hit this and still get a plausible run. I want the search to visit every argument, and to fail when the option is found with nothing after it.

Some values parse completely and are still unusable. `std::stod` accepts `nan` and `inf`. The time limit is probably enforced by comparing elapsed seconds with `maxSeconds`, and neither value would ever let that comparison succeed, so the probe could run forever against a quiet server. A negative limit or a negative count means nothing either. Zero does make sense, for example `--greetings 0` for a probe that only listens, so the lower bound is 0 and not 1.

`--max-players` needs an upper bound as well. The network message that creates a room carries the number in a `uint8_t`, so 300 does not fit and would probably reach the server as 44 unless the client limits it first. A test would then be looking at a room of the wrong size. I refuse anything above 255 and leave it to the server to judge the values that do fit, including 0. The other integer options keep the full range of `int`, since asking for more people than can ever come is a legitimate way never to greet.

For the shape of the code, I considered letting `Arg` return an optional, but then `server`, `nick`, `people` and the rest would need unwrapping wherever `main` uses them. Instead, the variables start with their defaults, and `ReadArg` or `ReadNumber` overwrites them and returns whether that worked. The names and types stay the same apart from `const`, so the code after them can use them as before. One condition chains the six reads and returns 2 at the first failure, which means only the first bad option is reported. That is enough for a command line that somebody is about to correct.

`ReadNumber` keeps `std::stoi` and `std::stod` and does not switch to `std::from_chars`. The standard calls accept a leading plus sign or leading spaces, and I do not want to refuse a spelling that works today. The function catches the exceptions they throw and requires the whole text to be used. Its range check is written as `number >= 0 && number <= max`, which NaN fails without a separate test and infinity fails at the upper bound. An option that is absent has its default turned into text and parsed again, which gives the same value for these defaults.

Under the new code, `--people two` prints `--people cannot be "two"` and exits with 2, and `--people 3x` is refused in the same form. A trailing `--greetings` prints `--greetings needs a value`. A correct `--people 3 --max-seconds 7.5` still gives 3 and 7.5.

The two silent returns of 2 belong to the same problem, because the caller sees that the probe did not start but not why. `LoadSceneNow` returns a `Result<void>`, so I can print its message just as the `SetServer` failure already does. `ConnectUsingSettings` returns only a `bool`, so the most I can say is which server the probe could not start connecting to. With these in place, the opening comment can describe 2 as the code for not being able to start, with the reason on standard error.

A test should run the probe with no server at all, since bad options are refused before any connection is made. It should pin exit code 2 and the option's name on standard error for `two`, `3x`, `-1`, `nan` as the time limit, 256 as `--max-players`, and an option without its value. It should also confirm that 0 and 255 get past the option check for `--max-players`, so that the bounds are not tightened by accident.

@@ -3,11 +3,15 @@
 // greets the others once the room holds --people people (--greetings N times, numbered, 20 a
 // second, when N > 1), and reports
 // on standard output what it hears. Exits 0 when the server ends the connection because it is
-// stopping, 1 on any other end, 3 when nothing ends it within --max-seconds.
+// stopping, 1 on any other end, 2 when it cannot start (an option with a value it cannot use, for
+// one; standard error says why), 3 when nothing ends it within --max-seconds.
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/net/EnetClientTransport.h"
@@ -25,21 +29,53 @@
     }
 };
 
-std::string Arg(int argc, char** argv, const std::string& name, std::string fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == name) return argv[i + 1];
-    return fallback;
+// Puts what follows an option into `value`, which keeps its default when the option is not given.
+// False (and a line on standard error) when nothing follows the option.
+bool ReadArg(int argc, char** argv, const std::string& name, std::string& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        if (i + 1 < argc) value = argv[i + 1];
+        else std::fprintf(stderr, "%s needs a value\n", name.c_str());
+        return i + 1 < argc;
+    }
+    return true;
+}
+
+// The same for a number from 0 to max, with nothing written after it.
+template <typename T>
+bool ReadNumber(int argc, char** argv, const std::string& name, T& value, T max = std::numeric_limits<T>::max()) {
+    std::string text = std::to_string(value);
+    if (!ReadArg(argc, argv, name, text)) return false;
+    try {
+        size_t used = 0;
+        T number{};
+        if constexpr (std::is_same_v<T, int>) number = std::stoi(text, &used);
+        else number = std::stod(text, &used);
+        if (used == text.size() && number >= 0 && number <= max) {  // never true of NaN
+            value = number;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or one its type cannot hold: reported below.
+    }
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", name.c_str(), text.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string server = Arg(argc, argv, "--server", "127.0.0.1:5055");
-    const std::string nick = Arg(argc, argv, "--nick", "probe");
-    const int people = std::stoi(Arg(argc, argv, "--people", "2"));
-    const double maxSeconds = std::stod(Arg(argc, argv, "--max-seconds", "20"));
-    const int greetings = std::stoi(Arg(argc, argv, "--greetings", "1"));
-    const int maxPlayers = std::stoi(Arg(argc, argv, "--max-players", "20"));
+    std::string server = "127.0.0.1:5055";
+    std::string nick = "probe";
+    int people = 2;
+    double maxSeconds = 20;
+    int greetings = 1;
+    int maxPlayers = 20;  // at most 255: a message carries it in one byte
+    if (!ReadArg(argc, argv, "--server", server) || !ReadArg(argc, argv, "--nick", nick) ||
+        !ReadNumber(argc, argv, "--people", people) || !ReadNumber(argc, argv, "--max-seconds", maxSeconds) ||
+        !ReadNumber(argc, argv, "--greetings", greetings) ||
+        !ReadNumber(argc, argv, "--max-players", maxPlayers, 255))
+        return 2;
     bool create = true;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--no-create") create = false;
@@ -51,7 +87,10 @@
         hub.AddComponent<Greeter>();
         return {};
     });
-    if (!host.LoadSceneNow("Lobby")) return 2;
+    if (auto loaded = host.LoadSceneNow("Lobby"); !loaded) {
+        std::fprintf(stderr, "%s\n", loaded.ErrorMessage().c_str());
+        return 2;
+    }
     NetworkClient& client = host.System<NetworkClient>();
     if (auto set = client.settings.SetServer(server); !set) {
         std::fprintf(stderr, "%s\n", set.ErrorMessage().c_str());
@@ -78,7 +117,10 @@
         std::printf("disconnected: %s\n", std::string(DropReasonName(cause)).c_str());
         exitCode = cause == DropReason::ServerShutdown ? 0 : 1;
     });
-    if (!client.ConnectUsingSettings()) return 2;
+    if (!client.ConnectUsingSettings()) {
+        std::fprintf(stderr, "could not start connecting to %s\n", server.c_str());
+        return 2;
+    }
 
     int greeted = 0;
     using SteadyClock = std::chrono::steady_clock;
